In the sample data, the older of the two live 1234-BCD route sheets has kilometres but no itinerary or expense lines, and its money is all zero. Give it one of each, with matching totals, so new users have two live trips with figures to compare.

The older live sheet is written with INGRESOS, GASTOS and TOTAL all at 0.0, and the code that Append returns for it is dropped, so no line can be attached to it. The header comment says as much: the older sheet is "without trailer or lines". Someone trying the programs on a fresh database therefore sees a trip of recorrido kilometres that earned and cost nothing, next to a latest sheet that carries money. Only one live sheet has figures to open or add up.

The file already has what is needed. The lineas call for the latest sheet takes the sheet's code, a flag that is false for live sheets, the days before today and the starting kilometres. I keep the older sheet's code in hoja_anterior and make the same call with 12 days and v.km - 2 * recorrido, which is that sheet's own KM_INICIO. The sheet then takes ingresos, gastos and their difference instead of zeros. Another way is to write separate rows with other amounts, but that repeats the field lists for little gain. I give this sheet no fuel line: CombustibleRuta belongs to the latest sheet, and a second one would probably upset the tank's stock, which counts the litres issued.

With v.km at 100000 and recorrido at 400, the older sheet runs from 99200 to 99600 both before and after the change. If ingresos is 605 and gastos is 24.2, the sheet now reads 0, 0 and 0. With the change it reads 605, 24.2 and 580.8, and its itinerary line starts at 99200.

The order of the calls matters a little. The older sheet's lines go in after the latest sheet's, so the latest sheet's lines keep the CODIGO values they get today, and the order of the two sheets is untouched. The live itinerary and expense tables each gain one row, so any check that counts those rows still has to be looked at. A test should pin down that the older sheet's INGRESOS and GASTOS equal the totals of the lines under its code, that TOTAL is their difference, and that the lines' date matches the sheet's departure. The header comment has to change too, because it describes the older sheet as having no lines.

@@ -1,7 +1,7 @@
 // The sample data set's route rows: a client, an itinerary, a service and an
-// expense type, and two sheets of 1234-BCD: an older one without trailer or
-// lines, ending where the latest starts, and the latest towing R-1234-BBC
-// with one itinerary line and one expense line. The latest ends at the
+// expense type, and two sheets of 1234-BCD, each with one itinerary line and
+// one expense line: an older one without trailer, ending where the latest
+// starts, and the latest towing R-1234-BBC. The latest ends at the
 // vehicle's and the trailer's kilometres, so it raises neither, and is the
 // vehicle's last route. An older sheet of 1234-BCD, ending where the older
 // live one starts, with its itinerary and expense lines, is already in the
@@ -108,10 +108,10 @@
                                    {"KM_INICIO", v.km - 2 * recorrido},
                                    {"KM_FIN", v.km - recorrido},
                                    {"RECORRIDO", recorrido},
-                                   {"INGRESOS", 0.0},
-                                   {"GASTOS", 0.0},
-                                   {"TOTAL", 0.0}});
-  t.Append("HojasRuta", anterior);
+                                   {"INGRESOS", ingresos},
+                                   {"GASTOS", gastos},
+                                   {"TOTAL", ingresos - gastos}});
+  const std::int32_t hoja_anterior = t.Append("HojasRuta", anterior);
   TRow ultima = vehiculo;
   ultima.insert(ultima.end(), {{"FECHA_SALE", m.day(-5)},
                                {"FECHA_LLEGA", m.day(-4)},
@@ -164,6 +164,9 @@
   };
   const std::int32_t hoja = t.Append("HojasRuta", ultima);
   lineas(hoja, false, 5, v.km - recorrido);
+  // The older sheet's lines come after the latest's, whose lines keep the
+  // first codes.
+  lineas(hoja_anterior, false, 12, v.km - 2 * recorrido);
   CombustibleRuta(m, hoja, v, conductor,
                   {m.day(-5), km_combus - recorrido_combus, km_combus, m.route_litres, precio_litro});
 
